In Reflection.cpp, the search of a type's own list for an entry with a given name is written out three times: in FindField, in FindOperation and inside ReadObjectField. The copy in ReadObjectField also mixes the name comparison with the check that the type can supply an owner pointer, so the rule for passing over a type is hard to see. Please state the by-name search once and make ReadObjectField show plainly which types it skips. Lookup results, search order and return values must stay exactly as they are, because asset and scene loading depend on them.

FindField, FindOperation and ReadObjectField all have the same shape. An outer loop goes from a type to its base, and an inner loop scans that type's own vector for an entry whose name equals the requested one. In FindField and FindOperation the inner loops differ only in the vector they scan and in the variable names. ReadObjectField repeats the field scan and adds t->fromObject to the same condition. The rule that the first matching entry in a type wins is therefore encoded three times, and a change to how names are matched would have to be made in three places.

ReadObjectField is the awkward one. Its condition, f.name == field && t->fromObject, tests a property of the type inside the loop over its fields, although the answer cannot depend on the field. A reader has to work out that a type without fromObject is skipped entirely while the search continues in its bases. The useful comment about the void pointer cast also sits three levels deep, inside two loops and an if.

The part that is really shared is the scan of one vector, so that is what I extract. FindNamed is a small template over the entry type: it takes a vector and a name, and returns a pointer to the first entry with that name, or nullptr. FieldInfo and OperationInfo both have a std::string called name, so one template serves both. It goes in an unnamed namespace, because nothing outside this source file needs it and the header stays as it is.

I considered having ReadObjectField call FindField, which looks shorter, but that is wrong for two reasons. FindField returns only the field and not the type that declares it, while the reader needs the fromObject of exactly that type. FindField also ignores fromObject, so it could return a field of a type without one, where the present loop moves on to a base. A helper that walks the bases as well would need an extra output for the declaring type and a way to skip types. Leaving the outer loop with each caller is simpler, and the loop is a single line.

Take a type Door that declares "speed", with a base Prop that declares "speed" and "mass", both having fromObject. Today, FindField("speed") on Door returns Door's entry, and FindField("mass") finds nothing in Door and returns Prop's entry. With FindNamed, the first call gets a non-null pointer at Door and returns it, while the second gets nullptr at Door and then Prop's entry on the next step. A name such as "sped" runs off the end of the chain and gives nullptr in both versions.

Now suppose Door had no fromObject. ReadObjectField for "speed" today fails the combined condition at Door, goes on to Prop, reads through Prop's fromObject and returns true. In the new loop the explicit continue at Door leads to the same step, and Prop's field is read through the same pointer. If Prop also lacked fromObject, both versions would return false without calling a reader. That false result matters: the asset loader turns it into an error saying the type has no such field, so it must not change.

Two smaller points need care. The scan returns the address of an element, so the helper must take the vector by const reference; a copy would leave the callers with a dangling pointer. The existing comment that the result holds only while no field is added to the vector therefore remains true. If a type has two entries with the same name, the earlier one is still chosen, because the scan runs forward and stops at the first match.

No caller has to change, since the signatures of all three functions stay as they are. A test should pin down that a derived field hides a base field of the same name, that an inherited operation is found, and that an unknown name gives nullptr or false. The most valuable case is a derived type without fromObject whose base declares the same field, because that case exercises the skip that I am now writing out separately.

@@ -33,6 +33,18 @@
     return "?";
 }
 
+namespace {
+// The first entry with that name in one type's own list, or nullptr. Fields and operations share
+// it; going on to the bases is left to the caller, which may need to know the declaring type. The
+// result points into the vector passed in.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const auto& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+}  // namespace
+
 // Resolved on first use rather than at registration, because the base may register later than the
 // derived type. The first answer is kept, nullptr included, so a base added after that call stays
 // unseen. A baseType of void marks a type without a base.
@@ -48,15 +60,13 @@
 // the type's own vector and holds only while no field is added there.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     for (const TypeInfo* t = this; t; t = t->base())
-        for (const auto& f : t->fields)
-            if (f.name == field) return &f;
+        if (const FieldInfo* f = FindNamed(t->fields, field)) return f;
     return nullptr;
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view op) const {
     for (const TypeInfo* t = this; t; t = t->base())
-        for (const auto& o : t->operations)
-            if (o.name == op) return &o;
+        if (const OperationInfo* o = FindNamed(t->operations, op)) return o;
     return nullptr;
 }
 
@@ -110,15 +120,18 @@
 
 bool ReadObjectField(Object& object, const TypeInfo& type, std::string_view field, const Json& value,
                      LoadContext& ctx) {
-    for (const TypeInfo* t = &type; t; t = t->base())
-        for (const auto& f : t->fields)
-            if (f.name == field && t->fromObject) {
-                // The field's reader casts the void pointer back to the class it was registered
-                // with, so the pointer must come from the fromObject of the type that declares the
-                // field, not from that of the starting type.
-                f.read(t->fromObject(&object), value, ctx);
-                return true;
-            }
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        // Without fromObject there is no pointer to read through, so the type's own fields are
+        // passed over and the search goes on in its bases.
+        if (!t->fromObject) continue;
+        const FieldInfo* f = FindNamed(t->fields, field);
+        if (!f) continue;
+        // The field's reader casts the void pointer back to the class it was registered with, so
+        // the pointer must come from the fromObject of the type that declares the field, not from
+        // that of the starting type.
+        f->read(t->fromObject(&object), value, ctx);
+        return true;
+    }
     return false;
 }
 
